The rule that a monitor with an unusable scale must not reach `place` is applied separately to the monitor list and to the primary monitor when the floating timer's opening position is worked out. State that rule once, so the two cannot drift apart, with positions unchanged.

`screen_of` converts any `platform::Monitor` into a `Screen`, whatever its scale is. `place` divides by that scale without checking it, so `initial_position` has to protect it, and it does so twice: once in the loop over `app.monitors()` and once in the condition on `app.primary_monitor()`. Both are correct today. The weakness is that `screen_of` hands out a `Screen` that is unsafe for `place`, and only a comment on `initial_position` says that each use needs a `usable_scale` test beside it.

I want the conversion itself to answer `std::optional<Screen>`, with no value when the scale is unusable. The type then forces each use to deal with the missing case, and the reason for the check sits next to the check. A helper in `initial_position` that wraps both calls would also remove the repetition, but the unsafe conversion would still be there to call directly. `usable_scale` stays a function of its own, because its comment makes it the guard for every division by a scale in this module, not just for monitors. It has to be defined before `screen_of`, which now calls it.

Take a listed monitor with scale 0. At present the `if` in the loop skips it; afterwards `screen_of` answers `std::nullopt` and the loop skips it just the same. If the primary monitor has scale 0, `primary` stays empty now, and it is assigned an empty optional afterwards, so `place` receives the same argument. A monitor with scale 2 and a frame 3840 wide still becomes a `Screen` with width 3840 and scale 2, since the pixel values are copied as before.

The comment on `initial_position` has to change, because the dropping no longer happens there. The signature stays the same, and `screen_of` is in the unnamed namespace, so nothing outside this file is affected. Tests should pin down that a primary monitor with a zero or NaN scale and no remembered corner gives `std::nullopt`, and that a listed monitor with such a scale does not make a remembered corner count as visible.

@@ -11,30 +11,33 @@
 
 namespace {
 
-Screen screen_of(const platform::Monitor& monitor) {
+// Guards every division by a scale in this module: zero, negative, infinite and NaN factors all
+// fail.
+bool usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The monitor as `place` takes it. None when its scale is unusable, since `place` divides by each
+// scale without checking it.
+std::optional<Screen> screen_of(const platform::Monitor& monitor) {
+  if (!usable_scale(monitor.scale)) return std::nullopt;
   auto rect = [](const platform::Rect& r) { return Rect{r.x, r.y, r.width, r.height}; };
   return Screen{rect(monitor.frame), rect(monitor.work_area), monitor.scale};
 }
 
-// Guards every division by a scale in this module: zero, negative, infinite and NaN factors all
-// fail.
-bool usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
-
 }  // namespace
 
-// Gathers the inputs for `place`, which divides by each scale without checking it, so monitors
-// with an unusable scale are dropped here, the primary included. Without a config directory
-// nothing counts as remembered and the primary's corner decides.
+// Gathers the inputs for `place`, leaving out monitors that `screen_of` refuses, the primary
+// included. Without a config directory nothing counts as remembered and the primary's corner
+// decides.
 std::optional<Point> initial_position(Shell& shell) {
   auto& app = shell.app();
   std::vector<Screen> screens;
   for (const auto& monitor : app.monitors())
-    if (usable_scale(monitor.scale)) screens.push_back(screen_of(monitor));
+    if (auto screen = screen_of(monitor)) screens.push_back(*screen);
   std::optional<Point> remembered;
   auto dir = app.config_dir();
   if (!dir.empty()) remembered = load(dir);
   std::optional<Screen> primary;
-  if (auto monitor = app.primary_monitor(); monitor && usable_scale(monitor->scale)) primary = screen_of(*monitor);
+  if (auto monitor = app.primary_monitor()) primary = screen_of(*monitor);
   return place(remembered, screens, primary);
 }
 
